When a run's data file, zone map or results cannot be written, the failure line gives only the system's reason. It does not say what the failure leaves behind. An older data or results file may still stand under the same name and pass for the new run's. After a failed zone map, later analyses may use a different map from the run's without any warning. The failure line should mention a file still standing in place of the data or results file, and which map later analyses use when it differs. Lines with nothing to add should read as they do now.

Each failure becomes one string in `out.Failures`, and for a writer that fails that string comes from `NotWritten`. It ends with `SystemReasonText(WriteError(path, error))` and a full stop. That answers why the write failed, but it says nothing about what the user now finds in the folder. With an empty folder this is enough. With a file already there under the same name it is not, because the user sees a data file or a results file and can easily take it for the one the run should have produced.

This situation is quite ordinary. `RunController` asks an overwrite question when `DataFileIsUsed` is true, so a run into a name that already has files is an accepted case. The writers build their output under a temporary name and rename it into place when it is complete, and `AnalyzeDataFile` promises to leave an existing results file untouched on any failure. That is the right way to protect old data, but it also means that a failed write leaves the older file looking perfectly healthy.

The map is the subtler case. `WriteMapAndResults` goes on to the analysis after a failed map and uses `request.Map`, so the results are right at that moment. Later on, `MapOfRecording` looks for a map saved beside the data file and falls back to the built-in four quadrants. If the run's own map did not reach the disk, a reanalysis therefore uses either an older companion map or the built-in one. The present comment says that the results match any later analysis of the file, and in this case that is too strong.

I therefore want a second sentence after the reason, and I want it only when there is something to say. `WithNote` joins the two parts. With an empty note it returns the line exactly as it came, so a failure without an older file or a differing map reads as it does today. The result is still one string per failure, so the number of entries in `out.Failures` does not change and callers that go through them need no change.

For the data file I can do better than report that something is there. `CheckDataFile` fills a `DataFileHeader`, and its `StartTime` identifies the recording. `StandingDataNote` compares that value with `DateToFileSeconds(start)` for the current run. If the two differ, the note says that the file holds another recording and gives its start. If they are equal, the note says that the file has this run's start time, which can probably happen when an interrupted run is recovered after its data file was already in place.

If the file standing there does not pass `CheckDataFile`, its start time means nothing, so `StandingDataNote` falls back to `StandingFileNote`. That function takes only a regular file and gives its last change on the local clock. A directory or a missing target gives an empty note. For a directory this matters, because calling it a data file that was not replaced would be plainly wrong, and the reason from `WriteError` already has to carry that case.

For the results file I use the same plain note with the time of the last change. I could try to read the start time out of the results text, but that would tie this code to the layout of another format for little gain. The change time is enough to tell an old results file from one written a moment ago. If `localtime_r` cannot convert the time, `ChangeTimeText` returns an empty string and the note simply leaves out the time.

For the map I ask `MapOfRecording` itself and do not look at `out.MapPath`. A check of that single path would miss a companion whose extension is in another case, and it would also miss the fallback to the built-in map when no file exists. Asking the function that later analyses rely on gives the actual answer. `LaterMapNote` then compares the two `ZoneMap` values and stays silent when they are equal, since a failed write of the same map changes nothing for a later analysis.

One detail needs care, and that is `errno`. At present it is passed straight into `NotWritten` as an argument. Once a note is built in the same expression, the calls to `stat`, `CheckDataFile` or `MapOfRecording` can overwrite it, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local `const int error` before any note is built, at all three places. Without that copy, the line could give the reason of the wrong call.

The results branch has two kinds of failure. Three statuses are reported through `NotWritten`, and any other failure uses `AnalysisFailureText`. The older results file survives both kinds, so both need the note. I return early when `analysis.Ok()` holds, choose the text for the failure, and push it once with its note. The three statuses are still the same and are still reported with the system's reason, so the choice of text does not move.

`AnalysisFailureText` is documented as a one-line reason, and whether every one of its texts ends with a full stop still has to be checked. `WithNote` does not depend on the answer, because it adds the full stop only when a note follows and the line does not already end with one. The notes also repeat the kind of file, as in "The results file already there", since an analysis text may be about the data file and a bare "the file" would then be ambiguous.

As an example, take a data file write that fails with `EACCES` while an older data file with the start time 2024-05-01 09:00:00 stands in its place, and the new run starts on another day. Assuming `WriteError` settles on that error, the line today ends with "Permission denied." and stops there. With the note it goes on: "The data file already there holds another recording, started 2024-05-01 09:00:00." If the target does not exist, the line still stops after the reason.

For the map, take a run whose map has a single zone and whose map file cannot be written, with no companion map beside the data file. Today the line ends with the reason alone. With the note it adds: "Unless another map is chosen, later analyses of the data file use the built-in four quadrants instead of this run's map." If the run itself uses `ZoneMap::FourQuadrants()`, the two maps are equal, the note is empty, and the line is the same as today.

Tests should pin down the silent cases as firmly as the new sentences: a directory in place of the results file, and a failed map equal to the one later analyses find. Beyond those, I would cover an older data file with a different start time, an older results file that survives a failed analysis, and a failed map beside a companion that holds other cells. Each test should also check that the system's reason still comes before the note, because that is what a lost `errno` would break.

@@ -3,6 +3,8 @@
  * then calls WriteMapAndResults for the map and the analysed results. Each failure becomes one
  * text line whose reason WriteError works out from the disk, because the writers report only
  * success. errno is cleared before each writer so the captured value belongs to that call.
+ * A note after the reason tells what the failure leaves behind: an older file still in its place,
+ * or the map that later analyses use instead of the run's.
  * CheckRunNames and CheckRecordingCreatable test a data file's names and lock before any recording
  * starts.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -65,6 +68,58 @@
 std::string NotWritten(const std::string& what, const std::string& path, int error) {
   return "The " + what + " " + path + " could not be written: " +
          SystemReasonText(WriteError(path, error)) + ".";
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a file's last change on the local wall clock; empty when the system
+// cannot turn it into a date.
+std::string ChangeTimeText(std::time_t changed) {
+  std::tm local{};
+  if (::localtime_r(&changed, &local) == nullptr) return {};
+  LocalDateTime when;
+  when.year = local.tm_year + 1900;
+  when.month = local.tm_mon + 1;
+  when.day = local.tm_mday;
+  when.hour = local.tm_hour;
+  when.minute = local.tm_min;
+  when.second = local.tm_sec;
+  return FormatIsoTime(when);
+}
+
+// What to say of the file a failed writer left in its place; empty when no regular file is there.
+std::string StandingFileNote(const std::string& what, const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::string changed = ChangeTimeText(st.st_mtime);
+  return "The " + what + " already there was not replaced" +
+         (changed.empty() ? "" : "; it was last changed " + changed) + ".";
+}
+
+// The same for a data file, told apart from the run's own by the start time in its header.
+std::string StandingDataNote(const std::string& path, const LocalDateTime& start) {
+  DataFileHeader header;
+  if (CheckDataFile(path, &header) != DataFileProblem::None)
+    return StandingFileNote("data file", path);
+  const std::string started = FormatIsoTime(FileSecondsToDate(header.StartTime));
+  if (header.StartTime == DateToFileSeconds(start))
+    return "The data file already there has this run's start time, " + started + ".";
+  return "The data file already there holds another recording, started " + started + ".";
+}
+
+// Which map later analyses of the data file use when the run's own could not be saved; empty when
+// they find the same map anyway.
+std::string LaterMapNote(const std::string& dataPath, const ZoneMap& used) {
+  const RecordingMap later = MapOfRecording(dataPath);
+  if (later.Map == used) return {};
+  return "Unless another map is chosen, later analyses of the data file use " +
+         (later.File.empty() ? "the built-in four quadrants" : "the map in " + later.File) +
+         " instead of this run's map.";
+}
+
+// The failure line with the note as a further sentence; without a note the line stays as it is.
+std::string WithNote(std::string line, const std::string& note) {
+  if (note.empty()) return line;
+  if (!line.empty() && line.back() != '.') line += '.';
+  return line + " " + note;
 }
 
 }  // namespace
@@ -147,7 +202,9 @@
   out.DataWritten = WriteDataFile(FinishedRunFor(request, out.DataPath), request.Parameters);
   // Without a data file there is nothing to analyse, so the map and results are not attempted.
   if (!out.DataWritten) {
-    out.Failures.push_back(NotWritten("data file", out.DataPath, errno));
+    const int error = errno;  // kept before the note's own look at the disk changes it
+    out.Failures.push_back(WithNote(NotWritten("data file", out.DataPath, error),
+                                    StandingDataNote(out.DataPath, request.Start)));
     return out;
   }
   WriteMapAndResults(request, out, answers);
@@ -162,11 +219,16 @@
   out.MapWritten = WriteMapFile(out.MapPath, request.Map);
   // A failed map does not stop the analysis; the analysis then gets no map path, only the map held
   // in the request.
-  if (!out.MapWritten) out.Failures.push_back(NotWritten("zone map file", out.MapPath, errno));
+  if (!out.MapWritten) {
+    const int error = errno;
+    out.Failures.push_back(WithNote(NotWritten("zone map file", out.MapPath, error),
+                                    LaterMapNote(out.DataPath, request.Map)));
+  }
 
   // The results are analysed as a later reading of the file will see it (the header's session
   // length in whole multiples of 5 s, its unit and its start time in whole seconds), with the
-  // run's own thresholds and calibration, so they match any later analysis of the file.
+  // run's own thresholds and calibration, so they match any later analysis of the file that uses
+  // the same map.
   const PreparedAnalysis prepared =
       PrepareRunAnalysis(p, HeaderForRun(run, p, 0), out.DataPath, request.Map,
                          out.MapWritten ? out.MapPath : std::string());
@@ -176,16 +238,19 @@
   errno = 0;
   const AnalysisOutcome analysis =
       AnalyzeDataFile(out.DataPath, out.ResultsPath, prepared.Params, prepared.Context, options);
+  const int error = errno;
   out.ResultsWritten = analysis.Ok();
+  if (out.ResultsWritten) return;
   // These statuses are failures to write the results file and are reported with the system's
-  // reason; any other failure keeps the analysis's own text.
-  if (analysis.Status == AnalysisStatus::ResultsNotWritable ||
-      analysis.Status == AnalysisStatus::ResultsLocked ||
-      analysis.Status == AnalysisStatus::WriteFailed) {
-    out.Failures.push_back(NotWritten("results file", out.ResultsPath, errno));
-  } else if (!out.ResultsWritten) {
-    out.Failures.push_back(AnalysisFailureText(analysis, out.DataPath, out.ResultsPath));
-  }
+  // reason; any other failure keeps the analysis's own text. Either way an older results file
+  // is still in its place, and the note says so.
+  const bool notWritten = analysis.Status == AnalysisStatus::ResultsNotWritable ||
+                          analysis.Status == AnalysisStatus::ResultsLocked ||
+                          analysis.Status == AnalysisStatus::WriteFailed;
+  const std::string line = notWritten
+                               ? NotWritten("results file", out.ResultsPath, error)
+                               : AnalysisFailureText(analysis, out.DataPath, out.ResultsPath);
+  out.Failures.push_back(WithNote(line, StandingFileNote("results file", out.ResultsPath)));
 }
 
 }  // namespace tlx
